Saving over an existing regular file keeps its permissions but drops the extended attributes the user has put on it, such as the tags and comments a file manager stores under "user." names. A user who tags a portfolio finds the tags gone after the next save. Carry those attributes over to the saved file where the file system allows it. Being unable to carry one must not make the save fail.

A save creates a new file beside the target and later renames it into place. The new file therefore has its own inode and inherits nothing from the old one unless the code copies it. At the end of `Create` the one thing copied from an existing regular file is its mode, through `fchmod`. Extended attributes belong to the inode, so they disappear with the old file. The document code saves portfolios through `WriteFileAtomically`, while charts and downloaded files go through `ReplaceFileAtomically`. Both probably reach `Create`, so one change there should serve them all.

I copy the attributes in the same branch that copies the mode, because the condition is the same: the target exists and is a regular file. Writing into the old file in place would also keep them, but it would give up the protection that the temporary file and the rename provide. I restrict the copy to names that start with "user.", since the other namespaces belong to the system and its security modules, and a program should not replay those blindly. The path-based calls that do not follow links, `llistxattr` and `lgetxattr`, fit here because the branch is about the target itself.

The order matters. On Linux, setting a "user." attribute needs write permission on the file, and this is checked even when the descriptor is already open for writing. If the target is 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod`. For buffers I use 65536 bytes, which is the kernel's limit both for the list of names and for one value. One call per item is then enough, and an attribute that grows between a size query and the read cannot cause trouble.

Take a portfolio with mode 0640 and `user.xdg.tags` set to "retirement". Under the present lines the new file gets mode 0640 and no attributes, so the tag is lost. Under the new lines `llistxattr` returns the 14 bytes of that name with its terminating zero, `lgetxattr` returns 10, and `fsetxattr` puts those 10 bytes on the new file before the mode is set to 0640. For a target without attributes the list call returns 0, and on a file system without support it returns -1. In both cases the helper returns at once and only the mode is copied. A value that cannot be read or set is skipped, and `Create` still returns true, just as the result of `fchmod` is ignored today.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and read both back along with the new contents. A second case should replace a 0444 file as an ordinary user, since root would pass with either order. Both need to be skipped when the test folder's file system refuses "user." attributes. The file stamp holds device, inode, size and modification time, and setting an attribute moves only the change time, so comparisons of stamps should not be affected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,8 +139,12 @@
         }
         if (m_fd < 0)
             return Fail(EEXIST);
-        if (exists && S_ISREG(info.st_mode))
+        if (exists && S_ISREG(info.st_mode)) {
+            // Before the permissions: an attribute cannot be set on a write-protected
+            // file, not even through a descriptor open for writing.
+            CopyUserAttributes(target, m_fd);
             ::fchmod(m_fd, info.st_mode & 07777);
+        }
         return true;
     }
 
@@ -188,6 +193,30 @@
         m_nError = error;
         return false;
     }
+    // Gives the file open at fd the extended attributes the user put on target (a file
+    // manager's tags and comments): those named "user.*", the rest being the system's.
+    // One that cannot be read or set, as on a file system without them, is left out: the
+    // contents matter more, so it does not fail the save.
+    static void CopyUserAttributes(const std::string& target, int fd)
+    {
+        // The kernel's limit for the list of names and for one value alike.
+        constexpr std::size_t kMostBytes = 65536;
+        std::string names(kMostBytes, '\0');
+        const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return;
+        std::string value(kMostBytes, '\0');
+        // The names stand one after another, each ended by a NUL byte.
+        for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+            const char* name = names.c_str() + start;
+            start += std::strlen(name) + 1;
+            if (!std::string_view(name).starts_with("user."))
+                continue;
+            const ssize_t got = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+            if (got >= 0)
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
     // Makes the rename itself last; a failure here leaves a complete file either way.
     static void SyncFolderOf(const std::string& target)
     {
